The fixture that guards the two shared configuration trees spells out backup, replacement and restore by hand, once for the application tree and once for the user tree. The same steps are repeated through the constructor, the destructor and the test body, so it is easy to treat one tree differently from the other. The restore itself is also unchecked, although later tests in the same program depend on it. Make the borrowing and return of a tree one clear unit, used the same way for both trees, and check that a returned tree and its registered values are back as they were. The existing key checks must stay.

The fixture FreshConfiguration protects two global objects, the trees behind app_config() and user_config(). Its constructor saves both trees to backup files, and its destructor calls restore on both. The test body then handles the same pair again: it loads an empty document into each through a loop over two addresses, and saves each to a written file. Nothing here is wrong in its result. The weakness is that one idea, borrowing a tree and giving it back, is scattered over several functions.

The cost shows when the lines are read in pairs. The name app.xml stands in the constructor and again in the destructor, and so does user.xml. If someone changes one of them, the compiler cannot notice, and the destructor then loads a file that does not exist. Config::load drops every section before it reads, and load_values then fills in defaults, so such a slip would leave the shared tree with nothing but defaults for whatever runs next in the program.

The restore needs two steps, load and then load_values, because the registered values keep their own copy of what the tree held. The loop in the test body needs exactly the same two steps to empty a tree, but it writes them out again instead of using restore. The comment above restore explains why the second step matters, while the loop repeats the pair without that explanation. One operation with one explanation should serve both uses.

The natural C++ form for this is an object whose constructor takes the backup and whose destructor puts it back. I call it BorrowedTree. It holds a reference to the Config and the path of its backup, so the path is given once and used for both directions. Its read member does load followed by load_values, and the destructor simply calls read with the backup path. Its write member passes on to save.

I considered keeping the fixture's constructor and destructor and only adding a helper that loops over both trees. That would shorten the text, but the backup names would still have to agree between two functions. It would also leave the restore inside a fixture destructor that works on global trees, where no test can look at the outcome. A separate class that accepts any Config& removes both problems.

With that class, the fixture becomes three members: the temporary folder, the application tree and the user tree. Their order matters. Members are destroyed in reverse order, and TempDir deletes its folder in its destructor, so saved has to be declared first to outlive both restores. Today the same guarantee comes from the fact that a destructor body runs before the members are destroyed. The new comment on saved has to state the declaration order, because moving that line would break the restore.

Reverse destruction has one small consequence. At present the application tree is restored before the user tree, and afterwards the user tree is restored first. Each restore works on its own Config and on the values registered with that Config, so I expect no dependence between the two. The backups are still taken in the present order, application first, and the order in which the test body empties and saves the trees also stays.

BorrowedTree must not be copied, because a copy would restore the same tree a second time at an unexpected moment. I therefore delete its copy constructor and copy assignment, in the same way as Config and TempDir do. The fixture can still build its members in place with braces, since that requires no copy. The fixture no longer needs a destructor of its own, and cleanup after a failed ASSERT still works because the members are destroyed with the fixture object.

The test body has locals named app and user for the trees read back from the written files. Those names now suit the fixture members better, so the locals become written_app and written_user. This also makes the choice in the loop easier to read: a row with user set is looked up in written_user, and any other row in written_app. Both files must still load before any row is checked, and the two ASSERT_TRUE checks stay for that reason.

Take the row for "screen/@lx", whose default is 800, and suppose earlier code left 640 in the application tree. Under the present lines the constructor saves 640 to app.xml, the loop empties the tree and load_values inserts 800, and written_app.xml holds 800. The destructor then loads 640 back. Under the new lines the values are the same at every step: the member app backs up 640, app.read(empty) leads to 800, and its destructor reads 640 back.

What changes is that this sequence can now be checked on a private tree. The new test makes a Config, registers a ConfigValueReadOnly<int> for "screen/@lx" with default 800, sets the key to 640 and loads the values. Inside a block it borrows the tree and reads an empty document, after which the value must be 800. After the block, both the tree and the value must be 640 again.

The two last expectations cover different failures. If the destructor did nothing, both would see 800. If it only loaded the backup without load_values, the tree would answer 640 but the registered value would still say 800, which is the very mistake that the comment on restore warns about. The check for 800 inside the block is needed too, since without it a read that did nothing would pass. The fallback given to get is 1, so a missing key cannot look like a restored 640.

Registered values are not owned by the tree and are never unregistered, so lifetimes need care in this test. The Config is declared first and the value second, and the borrowing object lives in the inner block. The restore therefore runs while both still exist. Because the tree is a local one, the value never reaches app_config() and cannot influence the table of keys.

Both tests need an empty document, so its text moves into a small function, write_empty_document, together with the comment about the temporary stream being closed before the file is loaded. The text itself stays as it is. I also bring Config into the unnamed namespace with a using declaration, because the qualified name would otherwise recur in the new class and in both tests. The calls to app_config() and user_config() stay fully qualified, which marks the single place where the global trees enter the fixture.

@@ -13,6 +13,8 @@
 namespace config_keys_test {
 
 namespace {
+
+using nelvo::brisko::Config;
 
 // Replaces the two shared configuration trees with an empty document, lets the registered values
 // fill in their defaults, saves both and reads the results into fresh trees. A hand-written table
@@ -138,66 +140,98 @@
         {"wobbin/@time_for_hint", false, "30"},
 };
 
-// Guards the global trees: whatever the test loads into them is undone in the destructor, which
-// runs even when an ASSERT leaves the test body early.
+// Writes a document whose root has no children, which leaves no key to be found. The stream is a
+// temporary, closed at the end of the statement, so the text is on disk before anything loads it.
+void write_empty_document(const std::string& file)
+{
+    std::ofstream(file) << "<?xml version=\"1.0\" encoding=\"windows-1251\"?>\n<root/>\n";
+}
+
+// Borrows a tree for as long as the object lives: the constructor backs its contents up into a
+// file, the destructor reads that file back. The tree and the backup's folder must outlive it.
+class BorrowedTree {
+public:
+    BorrowedTree(Config& tree, const std::string& backup) : m_tree(tree), m_backup(backup)
+    {
+        m_tree.save(m_backup);
+    }
+    ~BorrowedTree() { read(m_backup); }
+    BorrowedTree(const BorrowedTree&) = delete;
+    BorrowedTree& operator=(const BorrowedTree&) = delete;
+
+    // Takes both steps a tree needs: load replaces the document, load_values then passes it on to
+    // the registered values. With the first step alone, the values would keep what they held
+    // before.
+    void read(const std::string& file)
+    {
+        m_tree.load(file);
+        m_tree.load_values();
+    }
+    void write(const std::string& file) const { m_tree.save(file); }
+
+private:
+    Config& m_tree;
+    const std::string m_backup;
+};
+
+// Guards the global trees: whatever the test loads into them is undone when the members are
+// destroyed, which happens even when an ASSERT leaves the test body early.
 class FreshConfiguration : public testing::Test {
 protected:
-    // Runs before the test body, while both trees still hold what earlier code left in them.
-    FreshConfiguration()
+    // Holds the two backups and the test's own files. Their names must stay distinct, since
+    // overwriting app.xml or user.xml would spoil the restore. Declared before the trees, so that
+    // the folder is still there when they are put back.
+    testing_support::TempDir saved;
+    BorrowedTree app{nelvo::brisko::app_config(), saved / "app.xml"};
+    BorrowedTree user{nelvo::brisko::user_config(), saved / "user.xml"};
+};
+
+// The fixture relies on this for the global trees; a tree of the test's own shows it.
+TEST(BorrowedTree, PutsBackTheTreeAndItsValues)
+{
+    testing_support::TempDir dir;
+    Config tree;
+    nelvo::brisko::ConfigValueReadOnly<int> width(tree, "screen/@lx", 800);
+    tree.set("screen/@lx", 640);
+    tree.load_values();
+    ASSERT_EQ(width.value(), 640);
     {
-        nelvo::brisko::app_config().save(saved / "app.xml");
-        nelvo::brisko::user_config().save(saved / "user.xml");
-    }
-    // Reads back the two files the constructor wrote. The member "saved" is destroyed only after
-    // this body, so the folder is still there.
-    ~FreshConfiguration() override
-    {
-        restore(nelvo::brisko::app_config(), saved / "app.xml");
-        restore(nelvo::brisko::user_config(), saved / "user.xml");
-    }
-    // Takes both steps a tree needs: load replaces the document, load_values then passes it on to
-    // the registered values. With the first step alone, the values would keep the defaults this
-    // test gave them.
-    static void restore(nelvo::brisko::Config& tree, const std::string& file)
-    {
-        tree.load(file);
-        tree.load_values();
-    }
-
-    // Holds the two backups and the test's own files. Their names must stay distinct, since
-    // overwriting app.xml or user.xml would spoil the restore.
-    testing_support::TempDir saved;
-};
+        BorrowedTree borrowed(tree, dir / "backup.xml");
+        const std::string empty = dir / "empty.xml";
+        write_empty_document(empty);
+        borrowed.read(empty);
+        EXPECT_EQ(width.value(), 800);
+    }
+    // The document and the registered value are separate: the second is right only when the
+    // values were loaded again after the document.
+    EXPECT_EQ(tree.get("screen/@lx", 1), 640);
+    EXPECT_EQ(width.value(), 640);
+}
 
 // The check runs from the table to the files: a key that is in a file but not in the table goes
 // unnoticed, so a newly registered key needs a row of its own.
 TEST_F(FreshConfiguration, EveryKeyIsWrittenWithItsDefault)
 {
     const std::string empty = saved / "empty.xml";
-    // The stream is a temporary, closed at the end of this statement, so the text is on disk
-    // before the load below opens the file. The root has no children, which leaves no key to be
-    // found.
-    std::ofstream(empty) << "<?xml version=\"1.0\" encoding=\"windows-1251\"?>\n<root/>\n";
+    write_empty_document(empty);
     // Both trees are emptied before either is saved, so neither file can carry a setting from
     // before the test.
-    for (nelvo::brisko::Config* tree : {&nelvo::brisko::app_config(), &nelvo::brisko::user_config()}) {
-        tree->load(empty);
-        tree->load_values();
-    }
+    app.read(empty);
+    user.read(empty);
     // What a save writes, read back as the next start reads it.
-    nelvo::brisko::app_config().save(saved / "written_app.xml");
-    nelvo::brisko::user_config().save(saved / "written_user.xml");
+    app.write(saved / "written_app.xml");
+    user.write(saved / "written_user.xml");
     // Fresh trees, apart from the global ones, so that what they return comes from the written
     // files and not from values still in memory.
-    nelvo::brisko::Config app;
-    nelvo::brisko::Config user;
+    Config written_app;
+    Config written_user;
     // Without a readable file each row below would fail, so the test stops here instead.
-    ASSERT_TRUE(app.load(saved / "written_app.xml"));
-    ASSERT_TRUE(user.load(saved / "written_user.xml"));
+    ASSERT_TRUE(written_app.load(saved / "written_app.xml"));
+    ASSERT_TRUE(written_user.load(saved / "written_user.xml"));
     for (const Key& k : keys) {
         // For example, "sound/@volume" has user set and is sought in written_user.xml, while
         // "screen/@lx" is sought in written_app.xml.
-        const nelvo::brisko::Config& tree = k.user ? user : app;
+        const Config& tree = k.user ? written_user : written_app;
         EXPECT_TRUE(tree.exists(k.key)) << k.key;
         // The fallback is a text no row expects, so an absent key cannot pass for one with a
         // matching default.
